The hardware-skinning technique tests accept several wrong selections. Only the weights-without-indices half of the "both skin streams" rule is tested, so a selection that looks at the indices alone passes. Every skinning mask is exactly position, weights and indices, so an exact mask comparison passes too. The bone palette, when present, is always the second renderer parameter. Please make the cases catch these mistakes, and also the one where the current technique supplies one skin stream and the next supplies the other. The present cases must keep their expected results. Otherwise a broken selection could go unnoticed.

The parameterised rows describe a rule with three conditions: the technique reads the skin weights, it reads the skin indices, and the renderer has a bone palette. A row is only useful if some plausible mistake in SelectSupportedTechnique would turn it red. Measured that way, the present rows leave holes. This is a fault in the test logic rather than in the function, so I expect the function to satisfy the stricter rows as it stands.

The first hole is the pair of skin streams. WeightsWithoutIndices gives technique 1 the position and weights bits and expects technique 0 to stay. No row does the opposite. With EVA_SKIN_WEIGHTS at 27 and EVA_SKIN_INDICES at 28, that mask is 0x08000001, so a selection that tests only bit 28 rejects it and passes. The same selection accepts every kSkinMask, so it passes the positive rows as well. The new row IndicesWithoutWeights uses 0x10000001 for technique 1 and expects 0. A test of bit 28 alone answers 1 there and fails.

The second hole is the shape of the positive masks. kSkinMask is position plus the two skin bits, 0x18000001, and no skinning technique in the rows reads anything else. A shader that lights and textures a character also reads normals and texture coordinates, so a mask equal to 0x18000001 is the exception in practice. A selection written as an equality instead of a bit test passes today. With EVA_NORMAL and EVA_TEXCOORD0 included, the mask becomes 0x18010003, and an equality no longer matches it.

I want that wider mask on both candidates, because the two failures look different. In NextSkinsAmongOtherStreams the material starts at 0 and must reach 1, while an equality leaves it at 0. In CurrentSkinsAmongOtherStreams technique 1 has the wider mask and technique 2 has the bare one. The right answer is 1, but an equality skips the current technique and moves to 2. That second row shows that a material that already skins can be moved away from its technique by mistake.

The third hole concerns how the two candidates are combined. The rule is about one technique reading both streams, not about the two candidates together. If technique 0 reads the weights and technique 1 the indices, neither can skin, so the answer is 0. A loop that accumulates the mask from one candidate to the next would wrongly accept technique 1. I add that row, together with its counterpart where the current technique reads only the weights and the next one reads both. There the answer is 1, so an incomplete current technique must not stop the search.

The fourth hole is where the palette sits. The setup appends "Bone Matrices" after "Color", so the palette has index 1 whenever it exists. CMaterialRenderer::getParameterIDBySemantic answers a parameter index or 0xFFFF, and index 0 is a valid hit. Code that treats index 0 like 0xFFFF would take a palette at index 0 for a missing one, and no present row notices. Placing the palette before "Color" and expecting the step from 0 to 1 covers this.

To express the position, I replace the boolean in SkinningCase with a small scoped enumeration that says absent, first or last. A second boolean beside the first would allow a row with no palette but a position for it, which means nothing. It would also put two bare truth values next to each other in every row. The existing rows with a palette take the last position and NoBonePalette takes absent, so their setup and expected indices stay the same. The setup then needs only an insertion at the start or at the end of the parameter vector, with the same semantic, type and 16 matrices as before.

I also name the two half masks and build kSkinMask from them. The value is the same, because the position bit is common to both and the union adds the two skin bits. It also lets the half rows read as what they are instead of spelling out a shift inside one table entry. I leave out techniques with several passes whose masks differ. The declared contract says that the technique's passes read the streams, but it does not settle whether one such pass is enough, and a test should not decide that.

Each new row follows from the contract stated where SelectSupportedTechnique is declared: the first of the current and the next technique that reads both streams, given a palette, and otherwise no change. The search order, the lack of wrapping and the palette requirement keep the rows they have. The row names become the test names, so each stays unique and alphanumeric, and a failure says which condition was broken.

@@ -22,14 +22,22 @@
 // A mask holds one bit per vertex attribute a shader reads. Skinning takes the weights and the
 // indices together, so kSkinMask sets both bits on top of the position.
 constexpr uint32_t kPlainMask = 1u << EVA_POSITION;
-constexpr uint32_t kSkinMask = kPlainMask | 1u << EVA_SKIN_WEIGHTS | 1u << EVA_SKIN_INDICES;
+constexpr uint32_t kWeightsOnlyMask = kPlainMask | 1u << EVA_SKIN_WEIGHTS;
+constexpr uint32_t kIndicesOnlyMask = kPlainMask | 1u << EVA_SKIN_INDICES;
+constexpr uint32_t kSkinMask = kWeightsOnlyMask | kIndicesOnlyMask;
+// A skinning shader that also lights and textures: the skin bits are set among others.
+constexpr uint32_t kLitSkinMask = kSkinMask | 1u << EVA_NORMAL | 1u << EVA_TEXCOORD0;
+
+// Whether the renderer has a bone palette, and whether it comes before or after the other parameter.
+// First gives it parameter index 0, which is a valid index and must not read as "none".
+enum class BonePalette { Absent, First, Last };
 
 // One row sets the renderer up and gives the expected result: techniqueMasks[i] is what the only
 // shader of technique i reads, while current and chosen are technique indices before and after the
 // call.
 struct SkinningCase {
     const char* name;
-    bool palette;
+    BonePalette palette;
     std::array<uint32_t, 3> techniqueMasks;
     uint8_t current;
     uint8_t chosen;
@@ -56,10 +64,11 @@
         techniques.emplace_back(vantor::core::SSharedString(names[i]), 1, &passes[i]);
     }
     std::vector<SShaderParameterDef> parameters{SShaderParameterDef("Color", ESPS_NONE, ESPVT_FLOAT4, 1, 0xFFFFFFFF)};
-    if (c.palette) {
+    if (c.palette != BonePalette::Absent) {
         // The palette is declared with the bone-matrix semantic, here 16 matrices. Without this
         // entry the masks alone must not lead to a switch, as in NoBonePalette.
-        parameters.emplace_back("Bone Matrices", ESPS_BONE_MATRICES, ESPVT_FLOAT4X4, 16, 0xFFFFFFFF);
+        const auto position = c.palette == BonePalette::First ? parameters.begin() : parameters.end();
+        parameters.emplace(position, "Bone Matrices", ESPS_BONE_MATRICES, ESPVT_FLOAT4X4, 16, 0xFFFFFFFF);
     }
     const vantor::Ptr<CMaterialRenderer> renderer(new CMaterialRenderer("skin", parameters, techniques));
     const vantor::Ptr<CMaterial> material = CMaterial::allocate(renderer, "skin");
@@ -75,13 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Techniques, SelectSupportedTechniqueTest,
     ::testing::Values(
-        SkinningCase{"CurrentSkins", true, {kPlainMask, kSkinMask, kSkinMask}, 1, 1},
-        SkinningCase{"NextSkins", true, {kPlainMask, kSkinMask, kPlainMask}, 0, 1},
-        SkinningCase{"OnlyTheOneAfterNextSkins", true, {kPlainMask, kPlainMask, kSkinMask}, 0, 0},
-        SkinningCase{"LastTechniqueHasNoNext", true, {kSkinMask, kPlainMask, kPlainMask}, 2, 2},
+        SkinningCase{"CurrentSkins", BonePalette::Last, {kPlainMask, kSkinMask, kSkinMask}, 1, 1},
+        SkinningCase{"NextSkins", BonePalette::Last, {kPlainMask, kSkinMask, kPlainMask}, 0, 1},
+        SkinningCase{"OnlyTheOneAfterNextSkins", BonePalette::Last, {kPlainMask, kPlainMask, kSkinMask}, 0, 0},
+        SkinningCase{"LastTechniqueHasNoNext", BonePalette::Last, {kSkinMask, kPlainMask, kPlainMask}, 2, 2},
+        // Other streams do not matter. A comparison with the bare skin mask would go on to technique 2 in
+        // the first of these rows and stay at 0 in the second.
+        SkinningCase{"CurrentSkinsAmongOtherStreams", BonePalette::Last, {kPlainMask, kLitSkinMask, kSkinMask}, 1, 1},
+        SkinningCase{"NextSkinsAmongOtherStreams", BonePalette::Last, {kPlainMask, kLitSkinMask, kPlainMask}, 0, 1},
+        // One skin stream is not enough, whichever it is.
+        SkinningCase{"WeightsWithoutIndices", BonePalette::Last, {kPlainMask, kWeightsOnlyMask, kPlainMask}, 0, 0},
+        SkinningCase{"IndicesWithoutWeights", BonePalette::Last, {kPlainMask, kIndicesOnlyMask, kPlainMask}, 0, 0},
+        // A current technique with half the streams is passed over, and its half does not count towards
+        // the next one.
+        SkinningCase{"CurrentLacksIndicesNextSkins", BonePalette::Last, {kWeightsOnlyMask, kSkinMask, kPlainMask}, 0, 1},
         SkinningCase{
-            "WeightsWithoutIndices", true, {kPlainMask, kPlainMask | 1u << EVA_SKIN_WEIGHTS, kPlainMask}, 0, 0},
-        SkinningCase{"NoBonePalette", false, {kPlainMask, kSkinMask, kPlainMask}, 0, 0}),
+            "StreamsSplitOverTwoTechniques", BonePalette::Last, {kWeightsOnlyMask, kIndicesOnlyMask, kPlainMask}, 0, 0},
+        SkinningCase{"PaletteIsTheFirstParameter", BonePalette::First, {kPlainMask, kSkinMask, kPlainMask}, 0, 1},
+        SkinningCase{"NoBonePalette", BonePalette::Absent, {kPlainMask, kSkinMask, kPlainMask}, 0, 0}),
     [](const ::testing::TestParamInfo<SkinningCase>& info) { return std::string(info.param.name); });
 
 } // namespace
